When another log is loaded into the list view, the columns are built again and any width the user has dragged is lost. Someone who compares several logs with the same channels has to widen the same columns after each load. A column whose title was already in the list before the rebuild should keep its width. Columns with new titles should still start at their default width.

`RefreshList` with flag 1 calls `BuildColumns` and then `ResetItems`, and nothing around those calls reads the state of the columns that are about to go. `BuildColumns` probably deletes them all and adds new ones with fixed default widths, so a dragged width disappears with its column. The right-hand panel passes 1 whenever `loadFlag` is 1 or `loadResult` is non-zero, so this probably happens on ordinary log changes.

I read the titles and widths just before `BuildColumns` and apply them just after it. The alternative is to choose the width at each `AddColumn` call inside `BuildColumns`, but that mixes the lookup into every place that creates a column. Doing it around the call keeps the defaults where they are and also covers a rebuild without a log. I use `GetSavedColumnWidth` rather than the current header width, because the list shows a hidden column with width 0 and keeps its real width separately. A time column hidden by the display mode therefore does not hand on a zero.

Columns are matched by title, because a channel can sit at another index in the next log. Suppose the user drags a channel column from a default of 125 to 220, and the next log has the same channel one position further right. Today that column comes back at its default. With the new lines its title is found in the list of kept widths, and `SetColumnWidthEx` sets it to 220 at the new index. If the next log has a channel whose title was not there before, no entry matches and the column keeps the width that `BuildColumns` gave it.

Two sensors can record the same parameter in the same unit, which probably gives two columns with identical titles. Each entry is therefore erased once it has been matched, so widths of 150 and 200 go to the first and second such column in that order, instead of 150 going to both. A width that is not positive is not applied, so a column cannot come back invisible. On the first fill there are no columns to read, the vector is empty, and the defaults stand. A title that changes, for instance because the elapsed-time unit does, counts as a new column. I accept that, since the width was chosen for another text. The widths live only for the duration of the call, so a channel missing from one log starts at its default when it returns later.

A test should set a channel column to an unusual width, refresh with a second log that holds the channel at another index, and expect that width there and the default on a new channel. It should also cover two equal titles with different widths, and a time column that is hidden when the refresh happens. It still has to be checked that the list's saved width follows a drag in the header, and that `GetColumnTitle` returns a title in the same form before and after the rebuild.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     {true, true, false},
     {false, true, false},
 }};
+
+struct ColumnWidth
+{
+    QString title;
+    int width;
+};
+
+// The title and saved width of each column, in column order; a hidden column gives its width when shown.
+std::vector<ColumnWidth> ReadColumnWidths(const CListCtrlEx& list)
+{
+    std::vector<ColumnWidth> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        QString title;
+        if (list.GetColumnTitle(column, title)) {
+            widths.push_back({title, list.GetSavedColumnWidth(column)});
+        }
+    }
+    return widths;
+}
+
+// Gives the columns the widths read under the same titles; a column with a new title stays as it is.
+// Each entry serves one column, so that columns with equal titles take their widths in order.
+void RestoreColumnWidths(CListCtrlEx& list, std::vector<ColumnWidth> widths)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        QString title;
+        if (!list.GetColumnTitle(column, title)) {
+            continue;
+        }
+        const auto kept = std::find_if(widths.begin(), widths.end(),
+                                       [&title](const ColumnWidth& entry) { return entry.title == title; });
+        if (kept == widths.end()) {
+            continue;
+        }
+        if (kept->width > 0) {
+            list.SetColumnWidthEx(column, kept->width);
+        }
+        widths.erase(kept);
+    }
+}
 
 } // namespace
 
@@ -84,7 +126,10 @@
 int CDlgPanelMyDataViewList::RefreshList(int flag)
 {
     if (flag == 1) {
+        // Widths that the user dragged carry over to the columns of the next log.
+        const std::vector<ColumnWidth> widths = ReadColumnWidths(*m_list);
         BuildColumns();
+        RestoreColumnWidths(*m_list, widths);
         ResetItems();
         m_list->SetGridLines(true);
     }
